The document I/O benchmark only times saving and loading through a file, so each figure mixes the work of building or parsing the record with the disk, the rename and the page cache. When a time moves, nobody can tell which part moved. We want the same 101-energy document also timed purely in memory, in both directions, with figures comparable to the file ones.

The header comment says what is measured today: the save includes the flush to disk and the rename, and the load reads the file just written, normally from the page cache. Those are the right numbers for what the user waits for, but each one is a sum. If the save gets slower, the figure does not say whether laying out about 254 MB of bytes became more expensive or the disk was busy. The load has the same ambiguity, because reading the file and parsing it share one time.

The document interface already offers the separation I need: StoreDocumentBytes returns the document as a string, and LoadDocumentBytes reads one from a string_view. I add one benchmark for each, working on the same record from Run(). Another way would be to put timers around parts of the file benchmarks, but the file functions are single calls, so there is nothing to pause between. Pointing the existing benchmarks at a memory-backed folder would still include file system calls, and it would change what their figures mean. I therefore leave the file benchmarks as they are.

To keep the results comparable, the new benchmarks use the same unit, real time and three iterations as BM_LoadDocumentFile, and they report bytes processed and the file_MB counter in the same way. The size comes from the string rather than from the file system, so neither benchmark needs a file to exist. For a string of 253,850,000 bytes, file_MB is 253.85 and three iterations report 761,550,000 bytes processed. Today a filter such as --benchmark_filter=DocumentBytes selects nothing; with the change it selects both in-memory benchmarks, and they run without the file ones.

The in-memory load needs a check that it really loaded the record, since a quick refusal would look like an excellent time. After the loop it reports the failure text if the result is not ok, and otherwise compares the loaded results with the run and resultsAvailable with 1. This also covers what the store benchmark produces, because the bytes being loaded come from the same StoreDocumentBytes call. The string is built before the timed loop, so its cost stays out of the load time. In both benchmarks the result variable lives outside the loop, so from the second iteration on, the assignment also releases the previous result; that cost is part of the time. It also means that two documents can be in memory at once, which is acceptable at this size.

The difference between a file time and its in-memory counterpart is only an estimate of the I/O share. LoadDocumentFile probably reads the whole file and then parses it as LoadDocumentBytes does, but that still has to be checked before anyone treats the subtraction as exact. The header comment therefore says only that the in-memory pair leaves the file system out. No separate test is needed: the comparison inside the load benchmark is what pins the behaviour down.

@@ -2,6 +2,8 @@
 // preset step h = 1e-4 over one turn), five sample tables of reals and the per-energy tables, about
 // 254 MB on disk. Wall time (real time) is what the user waits for; the save includes the flush to
 // disk and the rename, the load reads the file just written (normally from the page cache).
+// The DocumentBytes pair stores and loads the same document in memory: the work on the record
+// alone, without the file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,5 +122,37 @@
 }
 BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StoreDocumentBytes(benchmark::State& state) {
+  const ResultTables& run = Run();
+  std::string document;
+  for (auto _ : state) {
+    document = StoreDocumentBytes(run, 1);
+    benchmark::DoNotOptimize(document);
+  }
+  const auto bytes = static_cast<int64_t>(document.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_StoreDocumentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadDocumentBytes(benchmark::State& state) {
+  const ResultTables& run = Run();
+  const std::string document = StoreDocumentBytes(run, 1);
+  Result<DocumentLoad> load = ErrorFailure("not loaded");
+  for (auto _ : state) {
+    load = LoadDocumentBytes(document);
+    benchmark::DoNotOptimize(load);
+  }
+  // As for the file: a refused or different record would make the time meaningless.
+  if (!load)
+    state.SkipWithError(load.message().text.c_str());
+  else if (!(load->results == run) || load->resultsAvailable != 1)
+    state.SkipWithError("the loaded document differs from the stored record");
+  const auto bytes = static_cast<int64_t>(document.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_LoadDocumentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace zuba
